Browsing a data file by record number in the line-based list is slow when the file is large. Finding a record examines every byte of every line before it, and listing a record does the same for the part of a long line that its row never shows. DataFileReader can already run over the text of a line in bulk.

Positioning at a record and listing its lines should both use that, so that distant records and very long lines come up quickly. Found positions, reported record numbers, status codes and row texts must stay exactly as they are.

seekRecordOfLines is a byte loop. For each byte it compares lines with target, takes file.tell(), calls file.get(), tests for kEnd, tests inLine and tests isLineEnd. Nothing in a line's text matters to it, because it only needs to know where the line starts, that it has at least one byte, and where it ends. The cost therefore grows with the bytes before the record, although the answer depends only on the number of lines.

readLineRows has a smaller form of the same problem. Its inner loop appends bytes while line.size() <= kRowLimit, so it stops at 128 bytes, but it goes on calling file.get() for every remaining byte just to drop it. For ordinary lines this hardly matters. For a line that holds a huge text, nearly all the work goes into bytes that no row will show.

DataFileReader declares skipToLineEnd for exactly this purpose. It passes over bytes other than CR and LF, and it leaves the next line end to be read, or stops at the end of the file. Its header says that such a scan takes a few instructions a line where get() takes several a byte. The data files of this program can reach gigabytes, so I want both functions to use it.

The smallest step would be an else branch calling skipToLineEnd in the seek loop and another in the row loop. That works, but it leaves two hand-written versions of what a line is, one driven by the inLine flag and the other by the last value of c. I prefer one function, passLine, that consumes exactly one line and says how it ended. With it the seek loop counts lines instead of bytes, and inLine is no longer needed.

scanField is the other candidate, since it already reads up to a line end with a limit and accepts a null output. However, it also stops at a separator and counts quotes when the separator is a comma, whereas a line row holds the line whole. Any separator byte I passed could occur in a line and split it. I only borrow its parameter order, with out before limit and a null out meaning that the text is read over.

passLine has to tell four outcomes apart. Ended means that a line end was consumed. FileEnd means that the line had text but the data stopped without a line end. NoLine means that not even one byte was left, and ReadError means that get() gave kEnd while failed() is true. FileEnd and NoLine must stay separate, because the present code does ++lines at the end of the data only when inLine is set, and that decides the record number it reports.

The order of the checks in the seek loop matters. Today a last line without a line end is counted inside the kEnd branch, and the function goes straight on to the end handling, even if lines has just reached target. The new loop keeps that: it counts the line unless pass is NoLine, and then enters the end handling whenever pass is not Ended. The comparison with target runs again only after a real line end, which is the condition that !inLine expresses now.

Take the data "a\r\nb\nc" with one line per record. Asking for record 3 makes target 2. The present loop counts a line at the CR LF and another at the LF, and returns kNoErr at offset 5. The new loop gets Ended twice, has lines equal to 2 at the top, and returns kNoErr at the same offset. Asking for record 4 with toLast false makes target 3. Both versions count "c" as the third line, set recNum to 3 / 1 + 1 = 4, set toLast and return kDataEndErr.

The start of the last record also has to survive. At present lastStart takes the value of before on the first byte of a line when lines % L is 0. In the new loop before is taken ahead of passLine, and lastStart is updated after it, before lines is incremented and only if a line existed. For the same data, asking for record 9 with toLast true seeks back to offset 5 and gives record 3 under both versions. If the data ends in a line end, the following call gives NoLine, so lastStart does not move to the end of the file.

The saving is easy to state in calls. For a line of 1,000,000 bytes closed by an LF, the present seek loop calls tell() and get() 1,000,001 times each. The new one calls tell() once, get() twice and skipToLineEnd once. The bulk scan still has to look at the bytes, of course, but without the checks of this loop around each one.

In readLineRows the limit passed is kRowLimit + 1, which is 128. makeRecordRow then still receives one byte more than a row may hold, so an overlong line cannot look like one that fits. For a line of 1,000 bytes and an LF, the present loop makes 1,001 get() calls and keeps 128 bytes. The new code makes 130: 128 for the kept bytes, one for the byte that shows the limit is reached, and one for the LF after the skip. The text handed to makeRecordRow is identical. When no byte is left, line stays empty and its row is still pushed before the loop breaks, as happens now.

Errors and growing files need a little care. After skipToLineEnd I always call get() again and let its result decide, so a skip that stops at the end of the data leads to kEnd and then to the failed() check. I infer that a read error met during the skip sets failed() just as one in get() does, and that should be checked in the reader. passLine also keeps looping if get() gives an ordinary byte after the skip, which covers a file that gains more data at that moment.

Line ends themselves do not change hands. passLine gives the first byte of the line end to finishLineEnd, as both loops do now, so LF, CR and CR LF each still close one line. An empty line makes get() return the line end at once, the inner loop does not run, and the result is Ended with nothing appended. The comment explaining that kEnd stands for two things moves into passLine, where that distinction is now made.

Tests should pin the results rather than the speed. I would seek in data mixing the three line ends, with and without a final one, at one and at three lines per record, with toLast both ways, and check the status, recNum, toLast and tell(). For rows, lines of 127, 128, 129 and several thousand bytes matter, each followed by a short line whose row shows that the file stands at the right place. Long lines that cross the reader's buffer are worth including too, since that is where the bulk skip is most likely to differ from single reads.

@@ -15,11 +15,41 @@
 // reads on from wherever the file stands. Both readers pass each piece through makeRecordRow,
 // which numbers, shortens and converts it. On a read error they return at once, and rows keeps
 // what was read before it.
+// seekRecordOfLines and readLineRows both take their lines from passLine, which leaves the text
+// that no row shows to the reader's bulk scan: a record far into a large file is reached line by
+// line, not byte by byte.
 constexpr size_t kRowLimit = 127;
 constexpr size_t kRowCut = 124;
 constexpr int kUTF8 = 1;
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// How the pass over one line ended.
+enum class LinePass {
+  Ended,      // at its line end, which is read too
+  FileEnd,    // at the end of the file, after at least one byte of the line
+  NoLine,     // the file had no byte left
+  ReadError,
+};
+
+// Passes over the line at the file position. At most `limit` of its first bytes are appended to
+// `out` (null: the line is read over).
+LinePass passLine(DataFileReader& file, std::string* out, size_t limit) {
+  int c = file.get();
+  const LinePass atEnd = c == DataFileReader::kEnd ? LinePass::NoLine : LinePass::FileEnd;
+  while (c != DataFileReader::kEnd && !isLineEnd(c)) {
+    if (out != nullptr && out->size() < limit)
+      *out += char(c);
+    else
+      file.skipToLineEnd();
+    // After a skip this is the line end or kEnd; any other byte just continues the line.
+    c = file.get();
+  }
+  // kEnd stands for both the end of the data and a failed read; failed() tells them apart.
+  if (c == DataFileReader::kEnd) return file.failed() ? LinePass::ReadError : atEnd;
+  finishLineEnd(file, c);
+  return LinePass::Ended;
+}
 
 }  // namespace
 
@@ -29,20 +59,23 @@
   if (recNum <= 1 && !toLast) return kNoErr;
   const int64_t target = (recNum < 1 ? 0 : recNum - 1) * L;
   int64_t lines = 0, lastStart = file.tell();
-  bool inLine = false;
   for (;;) {
-    if (lines == target && !inLine) {
+    if (lines == target) {
       toLast = false;
       return kNoErr;
     }
     // Taken before the read because a line only exists once a byte of it is seen. A line end at
     // the very end of the file therefore starts no further record.
     const int64_t before = file.tell();
-    const int c = file.get();
-    if (c == DataFileReader::kEnd) {
-      // kEnd stands for both the end of the data and a failed read; failed() tells them apart.
-      if (file.failed()) return kReadErr;
-      if (inLine) ++lines;
+    const LinePass pass = passLine(file, nullptr, 0);
+    if (pass == LinePass::ReadError) return kReadErr;
+    if (pass != LinePass::NoLine) {
+      if (lines % L == 0) lastStart = before;
+      ++lines;
+    }
+    // A last line without line end is counted, but the data ends with it even when it makes up
+    // the target: no record starts behind it.
+    if (pass != LinePass::Ended) {
       if (!toLast) {
         recNum = lines / L + 1;
         toLast = true;
@@ -55,15 +88,6 @@
       recNum = lines == 0 ? 1 : (lines - 1) / L + 1;
       toLast = false;
       return kNoErr;
-    }
-    if (!inLine) {
-      if (lines % L == 0) lastStart = before;
-      inLine = true;
-    }
-    if (isLineEnd(c)) {
-      finishLineEnd(file, c);
-      ++lines;
-      inLine = false;
     }
   }
 }
@@ -94,15 +118,12 @@
   rows.clear();
   for (int64_t k = 1; k <= linesPerRecord; ++k) {
     std::string line;
-    int c = 0;
     // Keeps up to 128 bytes, one over the limit, so that makeRecordRow still sees an overlong
-    // line; the rest is read and dropped.
-    while ((c = file.get()) != DataFileReader::kEnd && !isLineEnd(c))
-      if (line.size() <= kRowLimit) line += char(c);
-    if (c == DataFileReader::kEnd && file.failed()) return kReadErr;
+    // line; the rest is passed over.
+    const LinePass pass = passLine(file, &line, kRowLimit + 1);
+    if (pass == LinePass::ReadError) return kReadErr;
     rows.push_back(makeRecordRow(long(k), line, encoding, textEncoding));
-    if (c == DataFileReader::kEnd) break;
-    finishLineEnd(file, c);
+    if (pass != LinePass::Ended) break;
   }
   return kNoErr;
 }
